The rich-text box tests say little about a box that is changed while its window is already on screen. Programs switch read-only on and off, rename a box, and change its wrapping, frame, scroll bars, colours and font size at run time. A setter that only stores its value would leave the window stale, probably without failing a test. Please cover these run-time changes: the window should follow them, and typing, Enter and Esc should obey the read-only state in force when the key is pressed. The existing checks must stay as strict as they are.

A windowed control in this program has two ways to bring a property to its window. TWinControl keeps the state itself and hands it over through PushStateToHandle when the window is made; after that, each setter has to pass its new value on. The window is made on first need, so a test that sets a property first and asks for the window afterwards may exercise only the first way.

That is the weakness I see in these tests. In the read-only test, the last step copies "fixed " to the clipboard and the test ends there, with the box still read-only. In the typing test, the last check is that the caret stands at position 7, and the box stays editable to the end. Neither goes on to switch ReadOnly on the live window, so a SetReadOnly that updates FReadOnly and forgets the widget could get past both of them.

The naming test has a related gap. It names the box HelpRich and checks that the window shows that name, then goes straight on to LoadRichText. The comment on TMemo promises more: a memo whose text still equals its old name shows the new name. A second SetName before the text is loaded pins that promise down, and it happens after EditOf has already made the widget.

For the read-only test I continue from where it stands instead of building a new scene. Its text is "fixed text", and part of it is selected after the copy. I switch ReadOnly off, press Ctrl+End so that the selection is dropped and the caret is at the end, type xyz and press Backspace. Today the test finishes with "fixed text" in the box; with the continuation, both the widget and Lines must hold "fixed textxy". Backspace is worth including because it removes text, which plain typing does not show.

The typing test gets the opposite direction. At its end, Lines joins to "abcd|ef" and the caret is at 7, which is four letters, one paragraph break and two letters. I then make the box read-only and type gh. Lines must still join to "abcd|ef" and the widget must still show the two paragraphs "abcd" and "ef". A setter that did not reach the widget would give "abcd|efgh" here, so the check tells the two apart.

Enter and Esc matter in a different way, because the form's default and cancel buttons depend on whether the text box uses the key. The table for RichEditKeys already lists what each key does for a given ReadOnly value; for instance, Return in read-only text gives one click on Start and leaves one block. I reuse that table with a second parameterised test. It starts the box in the opposite state, gives it the focus, switches to the row's state and only then presses the key, so the expected numbers are the same ones.

For that row, the box begins editable and becomes read-only while it has the focus. If the window kept the old state, Return would split "one line", and the test would see two blocks and no click instead of one block and one click. I could have added a flag to KeyCase and doubled the rows, but the expectations would then be written twice, and the two copies could drift apart.

That test needs the form shown and the focus in the box before the switch, which is the first half of Press. I move those two steps into a fixture method that also returns the text widget, and Press calls it before sending its key. Press still shows the form, focuses the box and sends the key to the form's focus widget, so its users see no difference.

The appearance properties get one test on a shown form. It holds on to the widget, then turns WordWrap off and on, and sets BorderStyle to bsNone and back to bsSingle. After that it sets Color to clRed, the font colour to clBlue and the font height to -20. TColor is stored as 0x00BBGGRR, so clRed has to arrive as QColor(255, 0, 0) and clBlue as QColor(0, 0, 255). A negative TFont height is the character height in pixels, so -20 has to arrive as a pixel size of 20. Going there and back for wrapping and the frame matters, since a setter that works in one direction only would pass a single switch.

At the end of that test I ask for the widget again and expect the same pointer. TWinControl says that CreateHandle makes the widget-set object once, and a box that replaced its window to apply a property would probably lose the caret and the focus. For the frame I check only that bsSingle gives something other than NoFrame, because the exact shape belongs to the back end.

Scroll bars get a small table of their own, since TScrollStyle has four values and each one decides two policies. I order the rows as ssBoth, ssHorizontal, ssVertical and ssNone, so both bars are on at first and every later row changes at least one policy. I turn WordWrap off beforehand, because wrapped text has no need of a horizontal bar, and what the program does with ssHorizontal in that combination is not something this test should decide.

Everything here calls public setters and the existing probe, so no production code has to change. The checks already there keep their values, and the additions follow them or stand in tests of their own. I expect the new checks to hold with the program as it is, given what its headers promise; the one assumption that still has to be checked by running is that all these setters reach a live widget, which is the very thing the tests are for.

@@ -99,6 +99,10 @@
     box.SetName(QStringLiteral("HelpRich"));
     EXPECT_EQ(Joined(box), "HelpRich");
     EXPECT_EQ(EditOf(&box)->toPlainText(), "HelpRich");
+    // The text is still the name, so it follows a new one.
+    box.SetName(QStringLiteral("SecondRich"));
+    EXPECT_EQ(Joined(box), "SecondRich");
+    EXPECT_EQ(EditOf(&box)->toPlainText(), "SecondRich");
     box.LoadRichText("{\\rtf1 Help\\par text}");
     EXPECT_EQ(Joined(box), "Help|text");
     EXPECT_EQ(EditOf(&box)->toPlainText(), "Help\ntext");
@@ -207,9 +211,15 @@
 
     QTextDocument& Shown() const { return *BackendProbe::Document(Box); }
 
-    void Press(Qt::Key Key) {
+    // Shows the form with the focus in the box; returns the box's widget, where keys go.
+    QTextEdit* ShowFocused() {
         ShowActive(Form.get());
         FocusOn(Form.get(), Box);
+        return EditOf(Box);
+    }
+
+    void Press(Qt::Key Key) {
+        ShowFocused();
         QTest::keyClick(BackendProbe::FocusWidget(Form.get()), Key);
     }
 
@@ -323,6 +333,14 @@
     QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "fixed ");
+
+    // Made editable again while it is shown, the box takes typing.
+    Box->SetReadOnly(false);
+    QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(edit, QStringLiteral("xyz"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->toPlainText(), "fixed textxy");
+    EXPECT_EQ(Joined(*Box), "fixed textxy");
 }
 
 namespace {
@@ -346,6 +364,18 @@
     EXPECT_EQ(Shown().blockCount(), c.Blocks);
 }
 
+// The same keys, in a box that had the opposite state when it was shown and focused.
+TEST_P(RichEditKeys, FollowReadOnlySwitchedWhileTheBoxHasTheFocus) {
+    const KeyCase& c = GetParam();
+    Box->SetText(QStringLiteral("one line"));
+    Box->SetReadOnly(!c.ReadOnly);
+    QTextEdit* edit = ShowFocused();
+    Box->SetReadOnly(c.ReadOnly);
+    QTest::keyClick(edit, c.Key);
+    EXPECT_EQ(StartClicks, c.StartClicks);
+    EXPECT_EQ(Shown().blockCount(), c.Blocks);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RichEditKeys,
     ::testing::Values(KeyCase{"EnterInReadOnlyTextPressesTheDefault", true, Qt::Key_Return, 1, 1},
@@ -353,6 +383,51 @@
                       KeyCase{"EnterInEditableTextIsANewLine", false, Qt::Key_Return, 0, 2},
                       KeyCase{"EscInEditableTextPressesTheCancel", false, Qt::Key_Escape, 1, 1}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.Name; });
+
+TEST_F(RichEditTest, AppearanceChangedWhileShownReachesTheWindow) {
+    ShowActive(Form.get());
+    QTextEdit* edit = EditOf(Box);
+    Box->SetWordWrap(false);
+    EXPECT_EQ(edit->lineWrapMode(), QTextEdit::NoWrap);
+    Box->SetWordWrap(true);
+    EXPECT_EQ(edit->lineWrapMode(), QTextEdit::WidgetWidth);
+    Box->SetBorderStyle(bsNone);
+    EXPECT_EQ(edit->frameShape(), QFrame::NoFrame);
+    Box->SetBorderStyle(bsSingle);
+    EXPECT_NE(edit->frameShape(), QFrame::NoFrame);
+    Box->SetColor(clRed);
+    EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(255, 0, 0));
+    Box->Font()->SetColor(clBlue);
+    EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(0, 0, 255));
+    Box->Font()->SetHeight(-20);
+    EXPECT_EQ(edit->font().pixelSize(), 20);
+    // All of it happened in the one window.
+    EXPECT_EQ(EditOf(Box), edit);
+}
+
+TEST_F(RichEditTest, ScrollBarsSwitchedWhileShownFollowTheStyle) {
+    struct ScrollCase {
+        const char* Name;
+        TScrollStyle Style;
+        Qt::ScrollBarPolicy Horizontal;
+        Qt::ScrollBarPolicy Vertical;
+    };
+    const ScrollCase cases[] = {
+        {"ssBoth", ssBoth, Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOn},
+        {"ssHorizontal", ssHorizontal, Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOff},
+        {"ssVertical", ssVertical, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOn},
+        {"ssNone", ssNone, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOff},
+    };
+    // Only unwrapped lines have a use for the horizontal bar.
+    Box->SetWordWrap(false);
+    ShowActive(Form.get());
+    for (const ScrollCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Box->SetScrollBars(c.Style);
+        EXPECT_EQ(EditOf(Box)->horizontalScrollBarPolicy(), c.Horizontal);
+        EXPECT_EQ(EditOf(Box)->verticalScrollBarPolicy(), c.Vertical);
+    }
+}
 
 TEST_F(RichEditTest, BadRichTextThrowsWithItsPositionAndKeepsTheShownText) {
     Box->LoadRichText("{\\rtf1 {\\b old} text}");
@@ -393,6 +468,11 @@
     EXPECT_EQ(Joined(*Box), "abcd|ef");
     // The edit was not pushed back into the window: the caret stayed where the typing was.
     EXPECT_EQ(edit->textCursor().position(), 7);
+    // Made read-only while it is shown, the box keeps what was typed and takes no more.
+    Box->SetReadOnly(true);
+    QTest::keyClicks(edit, QStringLiteral("gh"));
+    EXPECT_EQ(Joined(*Box), "abcd|ef");
+    EXPECT_EQ(edit->toPlainText(), "abcd\nef");
 }
 
 TEST_F(RichEditTest, RepeatedLoadsLeaveOneDocumentInTheWidget) {
